The tank HUD tests barely exercise how hit markers respond to a turned tank. With a whole HUD, the only turned body is a half turn, which gives the same result if the rotation is applied backwards, and that check looks at one marker without confirming that the others stay dark. Please cover quarter turns of the body, turns of the turret, both together, and diagonal hits that light two markers. The sector table should also include larger turret yaws in both directions. A marker pointing to the wrong side misleads the player, so a mix-up there should fail a test.

The direction of a hit depends on three things: the world offset between source and tank, the turn of the body, and the yaw of the turret on that body. The sector table checks the last step with plain values, and the HUD test should check that showHitMarkers combines all three correctly. Today the HUD test has one case with a turned body, pose(0, 0, PI), and it passes a turret yaw of 0.0f.

That half turn is a weak probe, because it is its own inverse. With the source at (0, 0, -10) and the tank at the origin, tank minus source is (0, 0, 10), and a half turn makes it (0, 0, -10) whether the rotation goes from world to body or from body to world. The case lands in sector 4 and marker 2 either way, so swapped directions would go unnoticed. The assertion after it also reads marker 2 alone, so an extra marker lit by mistake would pass there and fail only in the later check of a hit from the tank's own place.

A quarter turn separates the two readings. With the same source and a body heading of PI / 2, the body's x axis points along negative world z, straight at the source. In the body's frame tank minus source is then (-10, 0, 0), which is sector 2 and marker 1, on the right. With the rotation applied the wrong way the offset would be (10, 0, 0), which is sector 6 and marker 3, on the left. I want both a positive and a negative quarter turn, expecting markers 1 and 3.

The turret needs the same treatment at this level. A yaw of PI / 2 on an unturned body should put a source ahead of the hull at marker 1. The more telling cases combine the two angles. A body heading of PI / 2 with a turret yaw of -PI / 2 leaves the turret facing the source again, so marker 0 lights. With both angles at PI / 2 the source is behind the turret, so marker 2 lights. Together they show that the yaw is measured from the body and not from the world.

Diagonal hits matter here too, because the HUD has to light two markers at once. A source at offset (10, 0, -10) gives tank minus source (-10, 0, 10), which is sector 1 and markers 0 and 1. The mirrored offset (-10, 0, -10) gives sector 7 and markers 3 and 0. An implementation that lit just the first marker of a sector would fail on both.

In the sector table the rows with a turned turret use a yaw of 0.3 rad. The row along the turret would catch a wrong sign, but a larger angle shows that the whole circle is handled. An offset of {0, 0, d} with yaw PI / 2 should be sector 2. An offset of {0, 0, -d} with yaw -PI / 2 should be sector 2 as well, and there the plain difference of the angles is -270 degrees, outside the range from -180 to 180. An implementation that forgets to wrap would fail on that row. Each of these directions sits in the middle of a sector, so rounding in PI / 2 cannot push it over an edge.

I prefer a separate test with its own table to growing the existing one. The existing test goes on to cover fading, while direction cases need only a HUD and the showHitMarkers overload that takes position, rotation and yaw. That overload gets everything it needs as arguments, so I expect it to work without a tracked player. Each row carries a short description, so a failure says which combination broke.

Two small helpers in the fixture keep this readable. One sets the alpha of all markers to zero, which has to happen between cases because markers stay lit until an update fades them. The other takes the expected marker numbers and compares the alpha of each marker with 1.0f or 0.0f. I considered a helper that returns the list of lit markers, but it would have to decide what counts as lit and could hide a marker at a partial alpha. Comparing the exact values keeps the strictness of the present checks. The lookup uses std::find, so algorithm has to be included.

The existing test should use these helpers where it repeats the clearing loop, and the half-turn case can then assert that marker 2 is lit and the other three are dark. That is stricter than the present assertion and still follows from sector 4 lighting only marker 2. The check that a hit from the tank's own place lights nothing keeps its own loop, since it already reads all four markers.

All the expected values come from the documented meaning of the arguments: the rotation is body to world, and sector 0 is straight ahead of the turret. I keep the shared shift of (5, 0, 5) for source and tank in the new cases, so an offset computed from the wrong origin also shows up. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  * updates, then compares. The update needs the score of a tracked player, which is why tests of
  * fading or texts call addTrackedPlayer before it.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -65,6 +66,10 @@
         {"135 degrees", {-d, 0, -d}, 0.0f, 3, {1, 2}},
         {"along the turned turret", {s * d, 0, c * d}, 0.3f, 0, {0}},
         {"against the turned turret", {-s * d, 0, -c * d}, 0.3f, 4, {2}},
+        // Quarter turns of the turret. In the second case the angles differ by -270 degrees, which
+        // has to wrap round to 90.
+        {"ahead of the hull, turret a quarter turned", {0, 0, d}, PI / 2, 2, {1}},
+        {"behind the hull, turret turned the other way", {0, 0, -d}, -PI / 2, 2, {1}},
         {"just short of the next sector", {-std::tan(0.39f) * d, 0, d}, 0.0f, 0, {0}},
         {"just past it", {-std::tan(0.40f) * d, 0, d}, 0.0f, 1, {0, 1}},
     };
@@ -138,6 +143,24 @@
     {
         const auto* c = dynamic_cast<const osg::Vec4Array*>(g.getColorArray());
         return c && !c->empty() ? (*c)[0] : osg::Vec4();
+    }
+
+    // Markers stay lit until an update fades them, so they have to be cleared between two hits.
+    static void clearHitMarkers(GameHudTank& hud)
+    {
+        for (unsigned i = 0; i < GameHudTank::NUM_HIT_MARKERS; ++i)
+            hud.setHitMarkerAlpha(i, 0.0f);
+    }
+
+    // The given markers must be fully lit and all others dark; their order does not count.
+    static void expectLitMarkers(const GameHudTank& hud, const std::vector<unsigned>& markers,
+                                 const char* what)
+    {
+        for (unsigned i = 0; i < GameHudTank::NUM_HIT_MARKERS; ++i)
+        {
+            const bool lit = std::find(markers.begin(), markers.end(), i) != markers.end();
+            EXPECT_FLOAT_EQ(hud.getHitMarkerAlpha(i), lit ? 1.0f : 0.0f) << what << ", marker " << i;
+        }
     }
 
     // Key of the tracked player; the score lookup must use the same address as addTrackedPlayer.
@@ -183,10 +206,7 @@
         {{0, 0, -10}, 0}, {{10, 0, 0}, 1}, {{0, 0, 10}, 2}, {{-10, 0, 0}, 3}};
     for (const auto& [offset, marker] : sources)
     {
-        // Markers stay lit until an update fades them, so the one lit in the previous round has to
-        // be cleared.
-        for (unsigned i = 0; i < 4; ++i)
-            hud.setHitMarkerAlpha(i, 0.0f);
+        clearHitMarkers(hud);
         // Source and tank share the shift (5, 0, 5), so only their difference may count. For the
         // offset (10, 0, 0) the tank minus source is (-10, 0, 0), which is sector 2 and thus
         // marker 1.
@@ -195,12 +215,11 @@
             EXPECT_FLOAT_EQ(hud.getHitMarkerAlpha(i), i == marker ? 1.0f : 0.0f) << "marker " << i;
     }
     // The body turned half round: the same world source is now behind.
-    for (unsigned i = 0; i < 4; ++i)
-        hud.setHitMarkerAlpha(i, 0.0f);
+    clearHitMarkers(hud);
     // Tank minus source is (0, 0, 10) in the world; half a turn of the body makes it (0, 0, -10),
     // which is sector 4 and marker 2.
     hud.showHitMarkers(Vector(0, 0, -10), Vector(0, 0, 0), pose(0, 0, PI), 0.0f);
-    EXPECT_FLOAT_EQ(hud.getHitMarkerAlpha(2), 1.0f);
+    expectLitMarkers(hud, {2}, "body turned half round");
     // From the tank's own place nothing lights.
     hud.setHitMarkerAlpha(2, 0.0f);
     hud.showHitMarkers(Vector(1, 2, 3), Vector(1, 2, 3), Matrix(), 0.0f);
@@ -218,6 +237,36 @@
     EXPECT_NEAR(hud.getHitMarkerAlpha(1), 0.0f, 1e-5f);
     hud.update(0.05f);
     EXPECT_FLOAT_EQ(hud.getHitMarkerAlpha(1), 0.0f);
+}
+
+// A half turn is its own inverse, so it takes quarter turns to tell a body rotation from its
+// inverse. The turret yaw counts from the body, so the two turns add up.
+TEST_F(GameHudTankTest, HitMarkersFollowTheTurnsOfBodyAndTurret)
+{
+    struct Case
+    {
+        const char* what;
+        Vector offset; // source - tank position, in the world
+        float heading;
+        float yaw;
+        std::vector<unsigned> markers;
+    };
+    const std::vector<Case> cases = {
+        {"ahead and right", {10, 0, -10}, 0.0f, 0.0f, {0, 1}},
+        {"ahead and left", {-10, 0, -10}, 0.0f, 0.0f, {3, 0}},
+        {"body a quarter turned", {0, 0, -10}, PI / 2, 0.0f, {1}},
+        {"body turned the other way", {0, 0, -10}, -PI / 2, 0.0f, {3}},
+        {"turret a quarter turned", {0, 0, -10}, 0.0f, PI / 2, {1}},
+        {"turret turned back against the body", {0, 0, -10}, PI / 2, -PI / 2, {0}},
+        {"body and turret turned the same way", {0, 0, -10}, PI / 2, PI / 2, {2}},
+    };
+    GameHudTankVexa hud(nullptr, data_, "hud_tank.xml");
+    for (const Case& k : cases)
+    {
+        clearHitMarkers(hud);
+        hud.showHitMarkers(Vector(5, 0, 5) + k.offset, Vector(5, 0, 5), pose(0, 0, k.heading), k.yaw);
+        expectLitMarkers(hud, k.markers, k.what);
+    }
 }
 
 TEST_F(GameHudTankTest, WithoutATrackedPlayerScoreTheUpdateDoesNothing)
